The heartbeat fuzz target always gives the main a working database link, so the answer that tells a standby the main has lost its database is probably never produced under fuzzing. Nothing would notice either if a main with a healthy link sent that answer.

Let the input's first byte choose whether the main starts without its link and whether the link changes from frame to frame. The run should fail if an answer reports the main lost while its link is up. Add seeds for a lost link and for a changing one, and leave the existing seed as it is.

The target builds its CHeartServer with the lambda `[] { return true; }`, so whenever the server asks for the main's own database link, the link is up. The status kHeartStatusMainLost, 0xFE, is meant for a main without a database whose standby has one. With the link fixed to up, no input can create that situation, whatever bytes the fuzzer finds. The branch of CHeartThread::OnFrame that picks this status is therefore probably dead code in every run.

The check on the answers has a matching gap. It requires at least kFrameHeaderSize bytes and a header that passes FrameHeaderValidFor. That function looks at the marker, the CRC and the length bounds, but it does not interpret the status byte. If the worker sent 0xFE while the main's link is up, the frame would still be well formed and the target would accept it. For a pair this is the most harmful wrong answer, because the standby's upload decision takes the status of the main's last answer as an input.

I put the link under the control of the input's first byte, where the choice between raw and described frames already lives. Bit 2 starts the main without its link, and bit 3 inverts the link after every frame cut. The server then gets a lambda that reads a local `ownLink` by reference. I declare `ownLink` ahead of the server, so it outlives the server, as the CHeartServer constructor requires. Reading the link state from further input bytes would also work, but it would shift the stream behind the first byte and change what existing inputs contain. Two spare bits avoid that.

The changing link is worth its own bit because the worker keeps one HeartFrameBuf and reuses it for its answers. A status left over from an earlier answer would only show when a lost answer is followed by a good one, and a link that stays fixed for the whole run makes that sequence less telling. I invert the link after the answer has been checked, so the check compares the status with the same link value that OnFrame could ask for.

The new check decodes the answer's header with DecodeFrameHeader and requires that the status is not kHeartStatusMainLost unless `ownLink` is false. It runs after the length and header check, so the 16 header bytes are known to be there. I do not assert the converse, that a lost link always yields 0xFE. A damaged frame gets the bad status, and a standby without a link of its own gets no such answer, so the target would have to repeat the worker's rules to predict the status.

Take an input that starts with 0x04 and continues with a valid beat whose link flag is 1. Under the present lambda the main reports its link as up, so the answer should carry status 0. With the new lines `ownLink` is false, and the worker should answer with 0xFE, which the check permits. If the first byte is 0x00 instead, `ownLink` stays true for the whole stream. A worker that wrongly answered 0xFE there passes today and would trap afterwards.

The seeds should reach both settings without waiting for a lucky mutation. The stream behind login-beats.bin is stored unchanged first. Then its first byte becomes 0x04 for main-lost.bin. For link-changes.bin the first byte becomes 0x08 and two more beats with link flag 1 follow. Over its five frames the link is up, down, up, down, up, so the two added beats carry the same flag but meet a lost link and then a restored one. That is the step from a lost answer back to a good one.

Saved inputs whose first byte has bit 2 or bit 3 set will now run with a different link state, although their frames stay the same. That is the purpose of the bits, and no existing check depends on the link. Replaying the three seeds should pass, and it is also worth confirming once that main-lost.bin really produces status 0xFE, since that rests on the worker's code. The comment at the top needs to list the bits, because the first byte now decides more than the form of the stream.

@@ -1,8 +1,12 @@
 // The heartbeat link of a main/standby pair, main side: a standby's byte
 // stream cut into heartbeat frames (CFrameCutter in the heartbeat format)
 // and each frame answered by the main's worker (CHeartThread::OnFrame). The
-// first byte chooses raw bytes or described frames (frame_stream.h), whose
-// 20-byte payloads may carry their CRC; the answers are whole frames.
+// answers are whole frames, and none reports the main's database link lost
+// while that link is up. Bits of the input's first byte:
+//   0  described frames (frame_stream.h) instead of raw bytes
+//   1  with bit 0: payloads of 20 bytes or more carry their CRC
+//   2  the main starts without its database link
+//   3  the main's link changes after every frame cut
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,7 +35,10 @@
     stream.assign(rest.begin(), rest.end());
   }
   HeartState state;
-  CHeartServer server(&state, [] { return true; });
+  // The main's own database link, as the server sees it when it asks.
+  bool ownLink = (mode & 4) == 0;
+  const bool linkChanges = (mode & 8) != 0;
+  CHeartServer server(&state, [&ownLink] { return ownLink; });
   CHeartThread worker(&server);
   CFrameCutter cutter = MakeHeartCutter();
   std::vector<uint8_t> frame;
@@ -41,9 +48,16 @@
         while (cutter.Next(frame)) {
           qelfuzz::Check(frame.size() >= kFrameHeaderSize && FrameHeaderValidFor(kHeartFrameFormat, frame.data()));
           const HeartFrameBuf& answer = worker.OnFrame(frame.data(), frame.size());
-          if (answer.Length() > 0)
+          if (answer.Length() > 0) {
             qelfuzz::Check(answer.Length() >= kFrameHeaderSize &&
                            FrameHeaderValidFor(kHeartFrameFormat, answer.Data()));
+            // Only a main without its database may say so: the standby's
+            // upload decision rests on this status.
+            FrameHeader h;
+            DecodeFrameHeader(answer.Data(), h);
+            qelfuzz::Check(h.status != kHeartStatusMainLost || !ownLink);
+          }
+          if (linkChanges) ownLink = !ownLink;
         }
       });
   return 0;
@@ -69,4 +83,16 @@
     stream.push_back(0x55);
   }
   out.emplace_back("login-beats.bin", stream);
+
+  // The same frames to a main without its database link.
+  stream[0] = 0x04;
+  out.emplace_back("main-lost.bin", stream);
+
+  // A link that changes after every frame, with two more beats of a standby
+  // that has its own: the first meets a lost link, the second a restored one.
+  stream[0] = 0x08;
+  HeartBeatPayload(1, t, payload);
+  f.Build(kHeartBeat, 0, 0, 0, payload, sizeof payload);
+  for (int i = 0; i < 2; ++i) stream.insert(stream.end(), f.Data(), f.Data() + f.Length());
+  out.emplace_back("link-changes.bin", stream);
 }
